Several desktop simulator tests pass even when the behaviour they are meant to guard is broken. The key list check for T is satisfied by "Tab", and the focus test never has a key in effect before focus goes. Tab is never pressed a second time, and buttons are tried only with the right hand active. The Right and Down arrows are not tried, walking is not checked with the head tilted up or down, and a hand counts as moved after a mere rounding difference. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests are the safety net for the simulator's keyboard and mouse handling, so a check that cannot fail is a bug in its own right. Reading them with the question "what broken source would still pass this?" turns up a handful of places where the answer is uncomfortable. They share one cause: the check is looser than the behaviour it stands for. I want to tighten them together and leave the simulator itself alone.

The clearest case is the key list. The test joins the `keys` field of each help line and calls `list.find(key)` for every expected name, including the single letters "B", "M" and "T". "Tab" is expected in the same list, and it starts with a capital T. If the list were "Tab\nB\nM\n", `find("T")` would return 0, which is not `npos`, so the check would pass although the T key has no entry. "M" and "B" are open to the same accident if any other entry contains those capitals.

For the letters I therefore need a match that stands alone, with no letter or digit directly before or after it. With the same "Tab\nB\nM\n", the T at index 0 is followed by "a", so it is rejected and the check fails as it should, while B and M are still found. I do not apply this rule to the longer names. "Arrow" may well be written as "Arrows" in the real list, and "G or middle" is a deliberate fragment, so the plain search is the right tool for those.

The focus test has a different flaw. It sets W and the left mouse button and clears `focused` before running any frame, so the source never sees those inputs with the focus present. The trigger is still at its initial zero and the head has not moved. A source that simply skipped its update on an unfocused frame would pass, yet in use it would leave the trigger stuck at 1 when the user switches windows.

The fix is to run one focused frame first and to assert that it has an effect: the head walks `walkSpeed * 0.1f` and the right trigger reads 1. Only then does the focus go. With a source that skips unfocused frames, the trigger would now stay at 1 and the existing comparison with 0 would fail. The `start` position is still taken after the focused frame, so the comparison that the head stays put keeps its meaning.

The Tab part of the hand test checks that holding the key does not switch back, but it stops there. A source that can only ever go from right to left would pass. I add a new press after a release and expect the right hand to be active again, at the same offset from the head, with the left hand back at `resting`. That last comparison also gives a positive check of a hand returning to its rest position, where the test so far only says that the hands are somewhere else.

Those "somewhere else" checks are weak too. They use `EXPECT_NE` on vectors, which compares floats exactly. A hand that stayed at the mouse position but differed by 1e-7 in one component through rounding would count as having moved. I replace them with a minimum distance of 0.01, ten times the default tolerance of `ExpectNear`. Any pair of positions that far apart is also unequal, so nothing the old checks caught gets through.

The controls test asserts that the active hand gets the value and the other hand gets zero, but always with the right hand active. A source that wrote every button to the right hand regardless of `ActiveHand()` would pass all seven cases. Repeating the press and release for each active hand closes that. I assert `ActiveHand()` before each pass, so that a broken switch is reported as such and not as a set of confusing control values. After the release both hands are checked for zero.

The thumbstick test holds only Left and Up, so a source that ignored Right and Down, or mapped Down to +1, would go unnoticed. I turn it into a table with each arrow alone and two diagonals. The documented range of the stick, left −1 to right 1 and back −1 to forward 1, fixes the expected signs. The present diagonal of (-1, 1) shows that the push is not normalised, so I expect (1, -1) for Right with Down. I leave out opposite arrows held together, because nothing here states what that should give.

Walking has a subtler gap. Each key is tried with the head level, and then walking along the gaze and walking along the level heading are the same thing. They differ only once the head is tilted. The default look speed is 0.15 degrees per pixel, so a vertical drag of 200 pixels tilts the head by 30 degrees, and the forward direction gets a vertical component of 0.5 in size.

Take W for 0.05 s at the default 1.5 metres per second. The expected step is 0.075 along z. A source that walked along the tilted gaze would move about 0.065 along z and 0.0375 vertically, which is far outside the 1e-3 tolerance. Under the present lines that source passes, and with the second measurement it fails. I compare the absolute value of the forward direction's y, because whether dragging down looks up or down is not the subject here.

Two small helpers on `Simulator` keep this readable. One lifts a key for a frame and presses it again, which is needed because the source can only recognise a new press if it saw a frame with the key up. The other drags with the right button held. It gives the press a frame of its own with the cursor at rest, so that the drag is measured from a known position, and it lifts the button at the end.

I considered separate tests for each gap, but most of them need the same setup as the check they strengthen. A failure is also easier to read next to the assertion it completes. The table cases carry `SCOPED_TRACE` names, so a failing arrow or hand identifies itself. The new checks also use `std::isalnum`, `std::size_t` and `std::string`, and I include the headers for them directly.

What remains to confirm is that the simulator satisfies the stricter expectations. They follow from the documented behaviour: the mouse look speed, Tab switching the hand, and keys not counting without the focus. I expect them to hold, but the suite has to be run. The 0.01 distance also assumes that a resting hand is clearly apart from the mouse position used here, which is probably so for a hand held at the player's side.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace bl {
 namespace {
@@ -49,6 +52,23 @@
         time += seconds;
         source.BeginFrame(time, time);
     }
+    // Lifts the key for one frame and then puts it down for the next, so the source sees a new
+    // press even if the key was held before. The key stays down afterwards.
+    void PressAnew(DesktopKey key) {
+        input.Key(key, false);
+        Frame();
+        input.Key(key, true);
+        Frame();
+    }
+    // Moves the cursor with the right button held. The press gets a frame of its own, so the drag
+    // is measured from where the cursor rests.
+    void Drag(const Vector2& pixels) {
+        input.Button(DesktopMouseButton::Right, true);
+        Frame();
+        input.state.cursor += pixels;
+        Frame();
+        input.Button(DesktopMouseButton::Right, false);
+    }
     Vector3 HeadPosition() const { return source.Pose(InputDevice::Head).position; }
     Vector3 HeadForward() const { return source.Pose(InputDevice::Head).rotation * math::Forward(); }
 };
@@ -83,6 +103,16 @@
         // and the distance is walkSpeed x 0.05.
         s.Frame(0.05);
         ExpectNear(s.HeadPosition() - start, c.direction * s.source.walkSpeed * 0.05f);
+
+        // With the head tilted by 200 x 0.15 = 30 degrees the step has to stay the same: walking
+        // follows the heading and not the gaze, and rising stays vertical.
+        s.input.Key(c.key, false);
+        s.Drag(Vector2(0.0f, 200.0f));
+        EXPECT_NEAR(std::abs(s.HeadForward().y), 0.5f, 1e-3f);
+        const Vector3 tiltedStart = s.HeadPosition();
+        s.input.Key(c.key, true);
+        s.Frame(0.05);
+        ExpectNear(s.HeadPosition() - tiltedStart, c.direction * s.source.walkSpeed * 0.05f);
     }
 }
 
@@ -148,10 +178,19 @@
     // The cursor has not moved since the right hand was measured, so the left hand must land on
     // the same offset, wheel distance included.
     ExpectNear(s.source.Pose(InputDevice::LeftHand).position, s.HeadPosition() + offset);
-    EXPECT_NE(s.source.Pose(InputDevice::RightHand).position, s.HeadPosition() + offset);
-    EXPECT_NE(s.source.Pose(InputDevice::LeftHand).position, resting);
+    // Plain inequality would take a rounding error for a move, so both hands have to be away by a
+    // distance well above the tolerance of ExpectNear.
+    EXPECT_GT(glm::length(s.source.Pose(InputDevice::RightHand).position - (s.HeadPosition() + offset)), 0.01f);
+    EXPECT_GT(glm::length(s.source.Pose(InputDevice::LeftHand).position - resting), 0.01f);
     s.Frame(); // held, not pressed again: no switch back
     EXPECT_EQ(s.source.ActiveHand(), InputDevice::LeftHand);
+
+    // A new press hands the mouse back: the right hand returns under the cursor and the left hand
+    // to where it rested before the first switch.
+    s.PressAnew(DesktopKey::Tab);
+    EXPECT_EQ(s.source.ActiveHand(), InputDevice::RightHand);
+    ExpectNear(s.source.Pose(InputDevice::RightHand).position, s.HeadPosition() + offset);
+    ExpectNear(s.source.Pose(InputDevice::LeftHand).position, resting);
 }
 
 TEST(DesktopSimulatorSource, ButtonsAndKeysDriveTheActiveHandsControls) {
@@ -180,30 +219,57 @@
             c.isKey ? s.input.Key(c.key, down) : s.input.Button(c.button, down);
             s.Frame();
         };
-        press(true);
-        EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, c.control).x, 1.0f);
-        EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, c.control).x, 0.0f) << "only the active hand";
-        press(false);
-        EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, c.control).x, 0.0f);
+        // The right hand is active to start with; Tab makes it the left hand for the second pass.
+        for (InputDevice active : {InputDevice::RightHand, InputDevice::LeftHand}) {
+            SCOPED_TRACE(ToString(active));
+            const bool left = active == InputDevice::LeftHand;
+            const InputDevice other = left ? InputDevice::RightHand : InputDevice::LeftHand;
+            if (left)
+                s.PressAnew(DesktopKey::Tab);
+            ASSERT_EQ(s.source.ActiveHand(), active);
+            press(true);
+            EXPECT_EQ(s.source.ControlValue(active, c.control).x, 1.0f);
+            EXPECT_EQ(s.source.ControlValue(other, c.control).x, 0.0f) << "only the active hand";
+            press(false);
+            EXPECT_EQ(s.source.ControlValue(active, c.control).x, 0.0f);
+            EXPECT_EQ(s.source.ControlValue(other, c.control).x, 0.0f);
+        }
     }
 }
 
 TEST(DesktopSimulatorSource, ArrowsPushTheRightThumbstickOrTheLeftWithShift) {
-    Simulator s;
-    s.input.Key(DesktopKey::Left, true);
-    s.input.Key(DesktopKey::Up, true);
-    s.Frame();
-    EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, InputControl::Thumbstick), Vector2(-1.0f, 1.0f));
-    EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), Vector2(0.0f));
-    // The arrows are still held when Shift goes down, so the push has to move over to the left
-    // stick and leave the right one at zero.
-    s.input.Key(DesktopKey::LeftShift, true);
-    s.Frame();
-    EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), Vector2(-1.0f, 1.0f));
-    EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, InputControl::Thumbstick), Vector2(0.0f));
-    s.input.state.keys.fill(false);
-    s.Frame();
-    EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), Vector2(0.0f));
+    struct Case {
+        const char* name;
+        // Held together; a case of a single arrow gives it twice.
+        DesktopKey keys[2];
+        Vector2 push;
+    };
+    const Case cases[] = {
+        {"left", {DesktopKey::Left, DesktopKey::Left}, {-1.0f, 0.0f}},
+        {"right", {DesktopKey::Right, DesktopKey::Right}, {1.0f, 0.0f}},
+        {"up", {DesktopKey::Up, DesktopKey::Up}, {0.0f, 1.0f}},
+        {"down", {DesktopKey::Down, DesktopKey::Down}, {0.0f, -1.0f}},
+        {"left and up", {DesktopKey::Left, DesktopKey::Up}, {-1.0f, 1.0f}},
+        {"right and down", {DesktopKey::Right, DesktopKey::Down}, {1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator s;
+        for (DesktopKey key : c.keys)
+            s.input.Key(key, true);
+        s.Frame();
+        EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, InputControl::Thumbstick), c.push);
+        EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), Vector2(0.0f));
+        // The arrows are still held when Shift goes down, so the push has to move over to the left
+        // stick and leave the right one at zero.
+        s.input.Key(DesktopKey::LeftShift, true);
+        s.Frame();
+        EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), c.push);
+        EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, InputControl::Thumbstick), Vector2(0.0f));
+        s.input.state.keys.fill(false);
+        s.Frame();
+        EXPECT_EQ(s.source.ControlValue(InputDevice::LeftHand, InputControl::Thumbstick), Vector2(0.0f));
+    }
 }
 
 TEST(DesktopSimulatorSource, F1SwitchesTheKeyListWhichNamesEveryKey) {
@@ -229,14 +295,35 @@
     for (const auto& line : DesktopSimulatorSource::HelpLines())
         list += std::string(line.keys) + "\n";
     for (const char* key : {"Right mouse", "W A S D", "Q / E", "Tab", "wheel", "Left mouse", "G or middle",
-                            "Arrow", "Shift", "Space", "B", "M", "T", "F1", "Esc"})
+                            "Arrow", "Shift", "Space", "F1", "Esc"})
         EXPECT_NE(list.find(key), std::string::npos) << key;
+    // A plain search for T would be satisfied by "Tab", so a letter key counts only where no other
+    // letter or digit touches it.
+    const auto standsAlone = [&list](char letter) {
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool starts = i == 0 || !inWord(list[i - 1]);
+            const bool ends = i + 1 == list.size() || !inWord(list[i + 1]);
+            if (list[i] == letter && starts && ends)
+                return true;
+        }
+        return false;
+    };
+    for (char letter : {'B', 'M', 'T'})
+        EXPECT_TRUE(standsAlone(letter)) << letter;
 }
 
 TEST(DesktopSimulatorSource, KeysHeldWhenTheFocusLeavesAreReleased) {
     Simulator s;
     s.input.Key(DesktopKey::W, true);
     s.input.Button(DesktopMouseButton::Left, true);
+    // One frame with the focus still there, so that both inputs are in effect when it leaves and
+    // there is something to release.
+    const Vector3 before = s.HeadPosition();
+    s.Frame();
+    EXPECT_NEAR(glm::length(s.HeadPosition() - before), s.source.walkSpeed * 0.1f, 1e-3f);
+    EXPECT_EQ(s.source.ControlValue(InputDevice::RightHand, InputControl::Trigger).x, 1.0f);
+
     s.input.state.focused = false;
     const Vector3 start = s.HeadPosition();
     // The state still has W and the left button down. If the focus flag were ignored, this frame
